Every camera the driver probes starts at 640x480 and 30 frames/s, because probe hard-codes both. An application that does not set a format or rate itself is stuck with that, and replugging the camera returns it to those values. Please let an administrator choose the starting size and rate with two module options, `size` (320x240, 640x480 or 1280x720) and `fps` (15 or 30). They should be changeable while the module is loaded, affecting cameras probed afterwards. Other values must be refused with a message. The defaults stay 640x480 and 30.

The starting state of a camera is decided in `usbcam_probe`. It assigns `cam->fps = QCAM_FPS_DEFAULT`, derives `lines_per_frame` from that, and then writes 640 and 480 into `cam->fmt` before `qcam_fill_format` completes the format. The bound `width` and `height` are copied from the result. None of these values can be influenced from outside, so each probe gives the same 640x480 at 30 frames/s.

An application that negotiates its own format does not care. The need comes from simple consumers that open the node and stream with whatever is set. Someone can set the format with a separate tool first, but the setting lives in the camera's record. When the camera is unplugged and plugged in again, probe fills a new record and the fixed values are back.

The module already has options for choices of this sort: `entry` selects how a camera is driven and `trace` switches logging. A starting size and a starting rate belong next to them. They are policy for the moment a camera appears, and that moment is handled by probe, so I can keep the whole change to the options and the few assignments that consume them.

The set of legal values is already fixed. The V4L2 code shared by the reference drivers offers 320x240, 640x480 and 1280x720, at 30 or 15 frames/s. I therefore do not want a free width and height. A request such as 800x600 would presumably be adjusted by `qcam_fill_format` to something the user did not ask for, and a silent substitution is a poor answer to an explicit option. A small table of the three sizes with their names lets the option accept exactly those and refuse the rest.

The simplest form would be a `charp` and a `uint` with mode 0444, like `entry`, checked once at load. I prefer parameters with their own set and get operations and mode 0644. Probe runs every time a camera arrives, so it makes sense for an administrator to change the starting size without unloading the module, which would take every attached camera away. A plain writable `uint` would accept any number at run time and push the check into probe, where a bad value could only fail the camera or be ignored. With a set operation the check happens at the write, and the writer gets the error.

The same set operation also runs when the module is loaded with an option on the command line, before the module's init function. Returning `-EINVAL` there makes the load fail, so `usbcam_init` needs no extra test. At run time the same return value reaches the process that wrote the parameter file, and the previous setting stays, because the stored value is assigned only once a match is found.

A write through sysfs usually ends with a newline. `sysfs_streq` ignores one trailing newline, and so does `kstrtouint`, so `echo 320x240` and a value from the command line are treated alike. For the same reason the error messages state the permitted values and do not echo the given string, since that string could carry its newline into the middle of the log line. I parse the rate in base 10 so that a leading zero does not turn it into an octal number.

A parameter write can coincide with a probe. Each option is kept in a single word: a pointer to the table entry for the size, and an unsigned integer for the rate. `WRITE_ONCE` on one side and `READ_ONCE` on the other are enough. Storing a pointer to a whole entry matters here, because separate width and height variables could be read halfway through an update and give 1280x480. The two options are independent of each other, so a probe that sees a new size with the old rate still has a valid combination.

In probe I would gather the size and rate assignments into one helper, `usbcam_start_format`. It keeps the present order of dependencies: the rate first, then `lines_per_frame` from it, then the size, `qcam_fill_format`, and the copies into `width` and `height`. The call stands where `cam->fps` is set now, ahead of the exposure and white balance defaults. `clocks_per_line` does not depend on the rate or the size, so it can stay in probe as it is.

Take a load with `size=1280x720 fps=15`. At present the module has no such options, and the camera comes up with `cam->fmt.width` 640, `cam->fmt.height` 480 and `cam->fps` 30. Afterwards the helper passes 1280 and 720 to `qcam_fill_format` and sets `cam->fps` to 15. `usbcam_lines_per_frame(15)` then probably gives 1600 lines, twice the figure for 30 frames/s, given the 24 MHz pixel clock and 1000 clocks per line. The largest size on offer equals the camera's declared maximum of 1280 by 720, so no table entry exceeds it.

With neither option given, `start_size` points at the 640x480 entry and `start_fps` holds `QCAM_FPS_DEFAULT`, which is 30. The helper then produces the values that probe assigns today. If someone writes `640x360` to `size` on a running system, no table entry matches, the write fails with `-EINVAL`, and the next camera still starts with the size chosen before. An `fps` of 25 is refused in the same way.

A camera that is already attached does not change when an option is written. That is intended: an application may be streaming from it, and its format belongs to the V4L2 ioctls. I want the comment at the top to say so, because a writable parameter could otherwise suggest an immediate effect. The helper also emits a debug line with the size and rate it chose, which tells someone who changes the options which values a particular camera received.

One thing remains to be checked outside this code: that starting a stream takes the rate and size from the camera's record and has no assumption of 640x480 or 30. I expect this holds, since applications can already select the other sizes and the other rate, and those paths probably store into the same fields that probe fills.

A test should pin the defaults first: load without options, then read 640x480 and 30 frames/s back through the format and rate ioctls. Next it should load with each permitted value and read that back from the device, and check that 640x360 and 25 make the load fail. The run-time case deserves its own check: write `320x240`, confirm that an attached camera keeps its format, replug it and find 320x240. After a refused write, reading the parameter should still return the earlier value.

@@ -8,7 +8,12 @@
  * and drops the probe's reference; the v4l2_device release, once the last
  * open file is closed, frees the balance object, the memory and the
  * references to the USB device and interface.
+ *
+ * The options size and fps choose the format and rate a camera starts
+ * with. Each probe reads them once: a value written while the module is
+ * loaded reaches the cameras probed afterwards, never one already there.
  */
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -24,6 +29,82 @@
 bool usbcam_trace;
 module_param_named(trace, usbcam_trace, bool, 0644);
 MODULE_PARM_DESC(trace, "log every shutter and gain the module publishes");
+
+/* The sizes and rates a camera can start with: those of qcam_v4l2.h. */
+struct usbcam_start_size {
+	const char *name; /* as given to the size option */
+	u32 width, height;
+};
+
+static const struct usbcam_start_size start_sizes[] = {
+	{ "320x240", 320, 240 },
+	{ "640x480", 640, 480 },
+	{ "1280x720", 1280, 720 },
+};
+
+static const unsigned int start_rates[] = { 15, 30 };
+
+/*
+ * The options' values, one word each: a probe that runs during a write sees
+ * the old value or the new one, never a mixture.
+ */
+static const struct usbcam_start_size *start_size = &start_sizes[1];
+static unsigned int start_fps = QCAM_FPS_DEFAULT;
+
+/* At load and on each write; a refused value leaves the option as it was. */
+static int usbcam_size_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(start_sizes); i++) {
+		if (sysfs_streq(val, start_sizes[i].name)) {
+			WRITE_ONCE(start_size, &start_sizes[i]);
+			return 0;
+		}
+	}
+	pr_err(KBUILD_MODNAME ": size: give 320x240, 640x480 or 1280x720\n");
+	return -EINVAL;
+}
+
+static int usbcam_size_get(char *buf, const struct kernel_param *kp)
+{
+	return sysfs_emit(buf, "%s\n", READ_ONCE(start_size)->name);
+}
+
+static const struct kernel_param_ops usbcam_size_ops = {
+	.set = usbcam_size_set,
+	.get = usbcam_size_get,
+};
+module_param_cb(size, &usbcam_size_ops, NULL, 0644);
+MODULE_PARM_DESC(size, "size a camera starts with: 320x240, 640x480 (default) or 1280x720");
+
+static int usbcam_fps_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int fps, i;
+
+	if (!kstrtouint(val, 10, &fps)) {
+		for (i = 0; i < ARRAY_SIZE(start_rates); i++) {
+			if (fps == start_rates[i]) {
+				WRITE_ONCE(start_fps, fps);
+				return 0;
+			}
+		}
+	}
+	pr_err(KBUILD_MODNAME ": fps: give 15 or 30\n");
+	return -EINVAL;
+}
+
+static int usbcam_fps_get(char *buf, const struct kernel_param *kp)
+{
+	return sysfs_emit(buf, "%u\n", READ_ONCE(start_fps));
+}
+
+static const struct kernel_param_ops usbcam_fps_ops = {
+	.set = usbcam_fps_set,
+	.get = usbcam_fps_get,
+};
+module_param_cb(fps, &usbcam_fps_ops, NULL, 0644);
+MODULE_PARM_DESC(fps, "frames/s a camera starts with: 15 or 30 (default)");
 
 static struct usbcam_dev *to_cam(struct v4l2_device *v)
 {
@@ -95,6 +176,22 @@
 	return 0;
 }
 
+/* The format and rate a new camera starts with, from the options. */
+static void usbcam_start_format(struct usbcam_dev *cam)
+{
+	const struct usbcam_start_size *size = READ_ONCE(start_size);
+
+	cam->fps = READ_ONCE(start_fps);
+	cam->lines_per_frame = usbcam_lines_per_frame(cam->fps);
+	cam->fmt.width = size->width;
+	cam->fmt.height = size->height;
+	qcam_fill_format(&cam->fmt);
+	cam->width = cam->fmt.width;
+	cam->height = cam->fmt.height;
+	dev_dbg(&cam->intf->dev, "starts at %ux%u, %u frames/s\n",
+		cam->width, cam->height, cam->fps);
+}
+
 static int usbcam_probe(struct usb_interface *intf,
 			const struct usb_device_id *id)
 {
@@ -139,14 +236,8 @@
 
 	cam->entry = strcmp(entry, "alc") ? USBCAM_ENTRY_IMAGE :
 					    USBCAM_ENTRY_ALC;
-	cam->fps = QCAM_FPS_DEFAULT;
-	cam->lines_per_frame = usbcam_lines_per_frame(cam->fps);
+	usbcam_start_format(cam);
 	cam->clocks_per_line = USBCAM_CLOCKS_PER_LINE;
-	cam->fmt.width = 640;
-	cam->fmt.height = 480;
-	qcam_fill_format(&cam->fmt);
-	cam->width = cam->fmt.width;
-	cam->height = cam->fmt.height;
 	cam->r = 16;
 	cam->g = 16;
 	cam->b = 16;
